The tests of the recipe list's index check too few kinds of database. They look at a single account's recipes. They try the longest accepted hash only on a recipe with a two-character uid and no photo. Where an overlong hash keeps the index from being made on PostgreSQL, they stop before asking whether a later start recovers. Please cover a database with two accounts that share uids, the widest list entry an upload can produce, and the start that follows replacement of the overlong hash. Operators upgrade databases like these, and a regression there would go unnoticed.

The index these tests are about is `recipes_stubs`, which lets the database answer the recipe list without reading the rows that hold the bodies. The existing checks establish the basic facts: a start makes the index when it is missing, and the list's query is then answered from it. What they leave open is how well that holds for databases less tidy than one account with a few small recipes.

The single-account assumption is built into the helpers. `listPlan` takes its account from `sql("SELECT id FROM accounts").at(0)`, which means whichever row the database returns first. With one account that is exact, but with two it becomes arbitrary, because the query has no `ORDER BY`. `postRecipes` has the same limit, since it uploads through `postAs`, which always acts for the one fixture account.

So `listPlan` has to be told whose list it explains. I look the id up with `findAccount` on the real storage that the fixture owns, and not with a `WHERE` clause in raw SQL. That way the test does not have to know the name of the e-mail column. Calling `value()` on both the result and the optional throws when the account is missing, which fails the test much as `.at(0)` does on an empty answer today.

`postRecipes` gets an e-mail parameter that defaults to `kEmail`, so its present calls keep their meaning. The recipe's hash has to change too. Today it is `sha256Hex(uid)`, so R1 would carry the same hash in both accounts and a list that mixed them up could look right. Hashing the e-mail together with the uid gives the two R1 recipes different hashes. The one existing check that names a hash for R1 uploads that hash itself first, so it is probably unaffected.

The two-account case then uploads R0 and R1 for the first account, and R0, R1 and R2 for the second. After the index is dropped and the server restarted, both list bodies must equal what they were before. Comparing bodies alone would miss a mix-up that was already there before the restart. I therefore also check that the lists hold 2 and 3 entries, and that entry 1 carries the hash derived from its own account's e-mail.

The plan should be checked for both accounts as well, so the assertion on the plan text moves into a helper that takes the e-mail. It keeps the strings it looks for today, `COVERING INDEX recipes_stubs` on SQLite and `Index Only Scan using recipes_stubs` on PostgreSQL, and it still prints the plan when it fails. The first test calls it for `kEmail`, so it loses nothing.

The second gap is the width of the index row. The bound on hashes exists so that a list entry fits in a PostgreSQL B-tree row, which holds about 2.7 KB. The test of that bound uploads R1, whose uid is two characters long, and sends no photo. An entry also carries the uid and the photo's hash, though, so the row being tested is not the widest one the server accepts.

With the limits the server declares, the difference is easy to work out. Today the accepted upload has 2 bytes of uid and 1024 bytes of hash, 1026 bytes of text in all. With the longest uid, 128 bytes, and a photo's SHA-256 in 64 hexadecimal digits, the text comes to 1216 bytes. That is still well under 2.7 KB, so the upload should be accepted. If someone later raised either limit too far, this case would be the one to notice.

I prefer widening the existing upload to adding a separate test beside it. The wide entry is strictly more demanding than the narrow one, and the check on the returned hash stays as it is. I add checks that the uid and the photo's hash come back intact. The uid comes from `incompressibleText`, whose alphabet is letters, digits, hyphen and underscore, so it can go into the request path without escaping.

Accepting the row while the index exists is only half of the question, because an upgrade builds the index over rows that are already there. After the wide upload, the test drops the index, restarts, and expects the index to be back, no failure in the log, and the same list body as before. PostgreSQL applies its row limit in both situations, but they go through different code, so it is worth pinning down both.

The third gap is recovery. The test with the 3000-character hash shows that PostgreSQL goes without the index while SQLite has it, and it ends once the list shows 3 recipes. An operator in that position would want to know whether the database is stuck that way. It should not be: a start makes the index whenever it is missing, so once the long hash is gone, the next start ought to succeed.

I replace the long hash by uploading R9 again with `sha256Hex("R9")`, 64 characters, and do not delete the row with SQL. A device that syncs the recipe is the realistic way out, and it also shows that the server can overwrite such a row while the index is missing. After the restart the index must exist on both back ends. The list must still hold 3 entries, and R9, last in uid order after R0 and R2, must carry the short hash.

The log needs some care here, because the fixture collects lines for the whole test and a restart does not clear them. On PostgreSQL the earlier failure is still in the log after the recovery, so a simple search for the message would always find it. I turn the search loop into a count of matching lines. The existing check becomes a comparison of that count with zero, and the recovery step requires the count not to grow. I do not fix the number at 1, since how many lines one failure writes is not what this test is about.

I do not check the query plan after the recovery. On PostgreSQL the replaced row version can influence the planner for a while, and the two-account case already checks the plan on clean data. Asking only whether the index exists and the list is right keeps this step about recovery. The new checks run on both back ends through the existing parameters, and on SQLite the recovery step simply confirms that the index stays in place.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char* kEmail = "ann@example.org";
+constexpr const char* kOtherEmail = "bob@example.org";
 constexpr const char* kPassword = "hunter2-secret";
 
 // What the database is made of on each start, over databases made before.
@@ -51,8 +52,8 @@
     }
 
     // How the database answers the recipe list's query, as its own words for the plan.
-    std::string listPlan() {
-        const std::string account = sql("SELECT id FROM accounts").at(0);
+    std::string listPlan(const std::string& email) {
+        const std::string account = accountId(email);
         const std::string list =
             "SELECT uid, hash, photo_hash FROM recipes WHERE account_id = " + account +
             " ORDER BY uid";
@@ -72,15 +73,38 @@
         return plan;
     }
 
-    void postRecipes(int count) {
+    // The list is answered from the index, never from the rows that hold the bodies.
+    void expectListAnsweredFromIndex(const std::string& email) {
+        const std::string plan = listPlan(email);
+        EXPECT_NE(plan.find(sqlite() ? "COVERING INDEX recipes_stubs"
+                                     : "Index Only Scan using recipes_stubs"),
+                  std::string::npos)
+            << plan;
+    }
+
+    std::string accountId(const std::string& email) {
+        return std::to_string(m_storage->findAccount(email).value().value().id);
+    }
+
+    // Over all starts of the test so far: a restart keeps the lines logged before it.
+    std::size_t indexFailuresLogged() {
+        std::size_t count = 0;
+        for (const auto& line : logLines()) {
+            count += line.find("index could not be made") != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The hashes differ between accounts, though the uids are the same.
+    void postRecipes(int count, const std::string& email = kEmail) {
         for (int i = 0; i < count; ++i) {
             const std::string uid = "R" + std::to_string(i);
             httplib::MultipartFormDataItems parts{
-                dataPart(JsonValue(recipe(uid, "Soup", sha256Hex(uid), i == 0)))};
+                dataPart(JsonValue(recipe(uid, "Soup", sha256Hex(email + uid), i == 0)))};
             if (i == 0) {
                 parts.push_back(photoPart(pngBytes('a')));
             }
-            ASSERT_TRUE(postAs("/sync/recipe/" + uid + "/", parts).ok());
+            ASSERT_TRUE(postParts("/sync/recipe/" + uid + "/", email, kPassword, parts).ok());
         }
     }
 };
@@ -107,12 +131,7 @@
     restartOnTheSameDatabase();
     EXPECT_TRUE(hasListIndex());
     EXPECT_EQ(getAs("/sync/recipes/").body, before);
-    // The list is answered from the index, never from the rows that hold the bodies.
-    const std::string plan = listPlan();
-    EXPECT_NE(plan.find(sqlite() ? "COVERING INDEX recipes_stubs"
-                                 : "Index Only Scan using recipes_stubs"),
-              std::string::npos)
-        << plan;
+    expectListAnsweredFromIndex(kEmail);
 
     // A start that finds it made leaves it, and the writes keep it up to date.
     restartOnTheSameDatabase();
@@ -140,11 +159,7 @@
     restartOnTheSameDatabase();
     // SQLite has no bound on an index row; PostgreSQL's B-tree has.
     EXPECT_EQ(hasListIndex(), sqlite());
-    bool logged = false;
-    for (const auto& line : logLines()) {
-        logged = logged || line.find("index could not be made") != std::string::npos;
-    }
-    EXPECT_EQ(logged, !sqlite());
+    EXPECT_EQ(indexFailuresLogged() > 0, !sqlite());
     const JsonValue list = getAs("/sync/recipes/").result();
     ASSERT_EQ(list.asArray().size(), 2u);
     EXPECT_EQ(list.asArray()[1].member("hash")->asString(), longHash);
@@ -152,13 +167,30 @@
         postAs("/sync/recipe/R2/", {dataPart(JsonValue(recipe("R2", "Stew", sha256Hex("R2"))))})
             .ok());
     EXPECT_EQ(getAs("/sync/recipes/").result().asArray().size(), 3u);
+
+    // Once a device sends the recipe with a hash within the bound, the next start makes the
+    // index after all.
+    const std::size_t failures = indexFailuresLogged();
+    const std::string shortHash = sha256Hex("R9");
+    ASSERT_TRUE(
+        postAs("/sync/recipe/R9/", {dataPart(JsonValue(recipe("R9", "Stew", shortHash)))}).ok());
+    restartOnTheSameDatabase();
+    EXPECT_TRUE(hasListIndex());
+    EXPECT_EQ(indexFailuresLogged(), failures);
+    const JsonValue recovered = getAs("/sync/recipes/").result();
+    ASSERT_EQ(recovered.asArray().size(), 3u);
+    EXPECT_EQ(recovered.asArray()[2].member("hash")->asString(), shortHash);
 }
 
 // The hash is stored in the list's index row: the longest one taken fits in it on every back
 // end, and a longer one is refused as bad data instead of failing in the database.
 TEST_P(ServerSchema, recipeHashesAreBoundedToWhatTheListIndexHolds) {
     const std::string longest = incompressibleText(kMaxHashLength);
-    auto taken = postAs("/sync/recipe/R1/", {dataPart(JsonValue(recipe("R1", "Soup", longest)))});
+    // The widest entry an upload can make: the longest uid and a photo's hash stand beside it.
+    const std::string uid = incompressibleText(kMaxUidLength);
+    auto taken = postAs("/sync/recipe/" + uid + "/",
+                        {dataPart(JsonValue(recipe(uid, "Soup", longest, true))),
+                         photoPart(pngBytes('a'))});
     EXPECT_TRUE(taken.ok()) << taken.body;
     auto refused =
         postAs("/sync/recipe/R2/", {dataPart(JsonValue(recipe("R2", "Soup", longest + "x")))});
@@ -167,6 +199,40 @@
     const JsonValue list = getAs("/sync/recipes/").result();
     ASSERT_EQ(list.asArray().size(), 1u);
     EXPECT_EQ(list.asArray()[0].member("hash")->asString(), longest);
+    EXPECT_EQ(list.asArray()[0].member("uid")->asString(), uid);
+    EXPECT_EQ(list.asArray()[0].member("photo_hash")->asString(), sha256Hex(pngBytes('a')));
+
+    // The index can also be made anew over an entry that wide.
+    const std::string before = getAs("/sync/recipes/").body;
+    sql("DROP INDEX recipes_stubs");
+    ASSERT_FALSE(hasListIndex());
+    restartOnTheSameDatabase();
+    EXPECT_TRUE(hasListIndex());
+    EXPECT_EQ(indexFailuresLogged(), 0u);
+    EXPECT_EQ(getAs("/sync/recipes/").body, before);
+}
+
+// One index holds the recipes of all accounts: each list is still its own account's alone,
+// though both accounts use the same uids.
+TEST_P(ServerSchema, theListIndexMadeAtStartServesEachAccountItsOwnList) {
+    ASSERT_TRUE(registerAccount(kOtherEmail, kPassword).ok());
+    postRecipes(2);
+    postRecipes(3, kOtherEmail);
+    const std::string before = getAs("/sync/recipes/").body;
+    const std::string otherBefore = get("/sync/recipes/", kOtherEmail, kPassword).body;
+    sql("DROP INDEX recipes_stubs");
+    ASSERT_FALSE(hasListIndex());
+
+    restartOnTheSameDatabase();
+    EXPECT_TRUE(hasListIndex());
+    EXPECT_EQ(getAs("/sync/recipes/").body, before);
+    EXPECT_EQ(get("/sync/recipes/", kOtherEmail, kPassword).body, otherBefore);
+    for (const std::string email : {kEmail, kOtherEmail}) {
+        expectListAnsweredFromIndex(email);
+        const JsonValue list = get("/sync/recipes/", email, kPassword).result();
+        ASSERT_EQ(list.asArray().size(), email == kEmail ? 2u : 3u);
+        EXPECT_EQ(list.asArray()[1].member("hash")->asString(), sha256Hex(email + "R1"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ServerSchema, ::testing::Values("sqlite", "postgresql"));
